makeGdiFont accepts whatever face GDI's font mapper picks. When that is a raster or vector font, such as the bitmap Courier, the caller gets a font with usable metrics but no glyph outlines, so text laid out with it has nothing to draw. When the mapper's choice has no outlines, we want a TrueType face of the same pitch and family instead, with its own metrics and family name, even where the raster choice was refused for its size. Requests that already get an outline font must keep it. If no suitable TrueType face turns up, today's result should stand.

makeGdiFont creates one handle from the description, selects it into a screen context, reads the text metrics and the face name, and returns a GdiFont. The only judgement it makes about the realised font is hasSize, which compares the cell height with the requested height. Nothing in that sequence asks which font technology the mapper settled on, so a bitmap font with a sensible cell passes just as a TrueType font does.

That matters because the Font interface is built around outlines. glyphOutline promises native polygon records and returns no value when the font engine reports an error. GDI has no native outlines for raster fonts or for the old stroke-based vector fonts, so glyphOutline on such a font probably returns no value for every character. The font looks healthy from its metrics and then draws nothing.

The mapper is free to make that choice because createHandle leaves every field outside the description at zero. An lfOutPrecision of zero is OUT_DEFAULT_PRECIS, which lets GDI weigh raster, vector and TrueType faces against each other. A caller that names a raster family therefore gets it, and an unknown name can in principle end up there too.

The simplest remedy would be to set OUT_TT_ONLY_PRECIS on every request. I prefer not to, because it changes the mapper's input for descriptions that work today, and an OpenType face with PostScript outlines could be passed over in favour of some TrueType face. The first request should stay exactly as it is, with precision and pitch at zero, and only a font that turns out to have no outlines should lead to a second request.

Returning null for a font without outlines is the other obvious option, but it is worse for callers. createFont promises that an unknown family gets the face the mapper chooses, and null is reserved for a face that cannot be opened or a size that is refused. A readable substitute serves the layout better than a failure it probably does not expect for an ordinary family name.

To detect the condition I call GetOutlineTextMetricsW with no buffer. It returns the size it would need for a font with outline metrics and zero for a raster or vector font. I considered the TMPF_TRUETYPE bit of tmPitchAndFamily, but that bit answers a narrower question, and I do not want an OpenType face with PostScript outlines to be replaced because of it. Asking for outline metrics is closer to what the rest of the interface needs.

The second request needs more than a precision. With the raster Courier excluded and no other hint, the mapper has little reason to choose a monospaced face, and a proportional substitute would ruin columns of text. The metrics of the first font already say what kind of font it is, so outlinedLike carries its pitch and its family bits into lfPitchAndFamily. The face name, height, weight and character set still come from the description.

There is a trap in that conversion. TMPF_FIXED_PITCH is set when the font has variable pitch, the reverse of what its name suggests, while the LOGFONTW field uses FIXED_PITCH and VARIABLE_PITCH with their plain meanings. Copying the low bits across would ask for the opposite pitch or carry over technology flags that mean something else there. So only the upper four bits are copied, and the pitch is translated, with a comment that explains why the test looks inverted.

Take a request for "Courier" where the mapper picks the bitmap font and reports tmPitchAndFamily as 0x30, the modern family with the pitch bit clear. Today that font is returned as it is, with "Courier" as its family name. Under the new code GetOutlineTextMetricsW gives zero, and the second request carries OUT_TT_ONLY_PRECIS and a pitch and family of 0x31. The mapper then probably answers with Courier New, and both the ascent and descent and the family name come from that face. A proportional sans serif bitmap font reporting 0x21 leads to a request with 0x22 instead.

The second answer is not trusted blindly. When no TrueType face is installed, GDI falls back to its default behaviour, so the substitute can be another raster font, and a very large height can still be realised as a speck. It therefore replaces the first font only if it has outlines and passes hasSize. Otherwise the first font stays and meets the same size check as today, so the outcome in that case is the present one, whether a font or null.

The order of the checks has one consequence that callers can notice. At present a raster font whose cell is far too small for the requested height makes makeGdiFont return null at once. With the size check applied after the substitution, that request can now succeed with a scalable TrueType face. I think this is right, since the refusal is aimed at sizes beyond the engine, and here only the bitmap font was too small. A height of zero is still refused before anything is created.

Handling two candidates is awkward while creation, measuring and the final construction share one function body. I move the creation and the reading into realise, which returns a RealisedFont holding the handle, the TEXTMETRICW, the face name and whether there are outlines. GdiFont then takes that value, so the metrics and the name cannot come from a different candidate than the handle does.

Lifetimes need care, because a handle should not be deleted while it is selected. In realise the FontDc is declared after the RealisedFont, so on every return the context puts its previous font back before the local handle could be destroyed. By the time makeGdiFont replaces the first candidate, neither font is selected anywhere, and the move assignment deletes the raster handle safely. The signature of makeGdiFont does not change, so its call in fonts.cpp compiles as before. The extra request is made only for fonts without outlines, and createFont is documented as caching fonts, so it should rarely be repeated.

A test on Windows should ask for a raster family such as "Courier" and check that an ordinary letter has an outline with polygons, and that the family name is that of the substitute. Which substitute GDI picks depends on the installed fonts, so a fixed name is safe only on a controlled machine. It should also pin that a TrueType family keeps its own name and metrics, and that a height of zero and an absurdly large height still give null.

@@ -2,6 +2,8 @@
  * Creates GDI fonts from LogFont descriptions and answers questions about them: metrics, kerning
  * pairs, glyph outlines and family name. makeGdiFont realises the handle, selects it into a screen
  * context through FontDc to read its metrics and face name, and refuses fonts realised as a speck.
+ * Where the font mapper chose a raster or vector font, which has no outlines to give, makeGdiFont
+ * asks once more for a TrueType face of the same pitch and family.
  * Each later GdiFont query selects the font into a screen context again and puts the previous font
  * back when done. A GdiFont keeps the shared PrivateFonts alongside its handle.
  */
@@ -44,9 +46,16 @@
     HGDIOBJ before_;
 };
 
-// Copies only height, weight, italic, underline, strike-out and character set; every other field
-// stays zero for GDI's defaults, and the face name is cut to leave room for its terminating null.
-FontHandle createHandle(const LogFont& description) {
+/// What the font mapper is told beyond the description. The defaults are zero and leave the choice to it.
+struct MapperHints {
+    BYTE outPrecision = OUT_DEFAULT_PRECIS;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+// Copies height, weight, italic, underline, strike-out and character set from the description, and
+// output precision, pitch and family from the hints; every other field stays zero for GDI's
+// defaults, and the face name is cut to leave room for its terminating null.
+FontHandle createHandle(const LogFont& description, const MapperHints& hints) {
     LOGFONTW font{};
     font.lfHeight = description.lfHeight;
     font.lfWeight = description.lfWeight;
@@ -54,6 +63,8 @@
     font.lfUnderline = description.lfUnderline;
     font.lfStrikeOut = description.lfStrikeOut;
     font.lfCharSet = description.lfCharSet;
+    font.lfOutPrecision = hints.outPrecision;
+    font.lfPitchAndFamily = hints.pitchAndFamily;
     const std::size_t length = std::min<std::size_t>(description.lfFaceName.size(), LF_FACESIZE - 1);
     std::copy_n(description.lfFaceName.begin(), length, font.lfFaceName);
     return FontHandle(CreateFontIndirectW(&font));
@@ -65,6 +76,44 @@
     // Asked for height -160, a realised cell 10 high passes, as 160 is not below 160, while 9
     // fails; 64-bit arithmetic keeps the absolute value of the lowest int32 from overflowing.
     return std::int64_t{metrics.tmHeight} * kLeastShare >= std::abs(std::int64_t{lfHeight});
+}
+
+/// Whether the font in the context has outlines. GDI has no outline metrics for raster and vector fonts.
+bool hasOutlines(HDC dc) {
+    return GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+}
+
+/// Hints that ask for a TrueType face of the same pitch and family as the font with these metrics.
+MapperHints outlinedLike(const TEXTMETRICW& metrics) {
+    constexpr int kFamilyBits = 0xF0;
+    // Despite its name, TMPF_FIXED_PITCH is set where the pitch is variable.
+    const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+    return {OUT_TT_ONLY_PRECIS, static_cast<BYTE>((metrics.tmPitchAndFamily & kFamilyBits) | pitch)};
+}
+
+/// A font that the mapper chose, with what was read while it was selected.
+struct RealisedFont {
+    FontHandle handle;
+    TEXTMETRICW metrics{};
+    std::u16string family;
+    bool outlined = false;
+};
+
+/// Creates the font and reads its properties. No value where GDI fails; the size is left for the caller to judge.
+std::optional<RealisedFont> realise(const LogFont& description, const MapperHints& hints) {
+    RealisedFont realised;
+    realised.handle = createHandle(description, hints);
+    if (!realised.handle) return std::nullopt;
+    // Declared after the handle's owner, so the selection ends before the handle could be deleted.
+    const FontDc dc(realised.handle);
+    if (!dc || !GetTextMetricsW(dc.get(), &realised.metrics)) return std::nullopt;
+    realised.outlined = hasOutlines(dc.get());
+    wchar_t name[LF_FACESIZE]{};
+    const int length = GetTextFaceW(dc.get(), LF_FACESIZE, name);
+    // The face name GDI actually realised, which may differ from the one asked for; empty where
+    // none is reported.
+    if (length > 0) realised.family.assign(name, name + wcsnlen(name, LF_FACESIZE));
+    return realised;
 }
 
 /// Whether the whole and fraction of a FIXED can hold the coordinates of the glyph's box. GDI cuts off what they can't.
@@ -81,12 +130,11 @@
 
 class GdiFont final : public Font {
 public:
-    GdiFont(FontHandle font, const TextMetrics& metrics, std::u16string family,
-            std::shared_ptr<const PrivateFonts> privateFonts)
+    GdiFont(RealisedFont realised, std::shared_ptr<const PrivateFonts> privateFonts)
         : privateFonts_(std::move(privateFonts)),
-          font_(std::move(font)),
-          metrics_(metrics),
-          family_(std::move(family)) {}
+          font_(std::move(realised.handle)),
+          metrics_{realised.metrics.tmAscent, realised.metrics.tmDescent},
+          family_(std::move(realised.family)) {}
 
     TextMetrics textMetrics() const override { return metrics_; }
 
@@ -155,23 +203,19 @@
 std::shared_ptr<const Font> makeGdiFont(const LogFont& description, std::shared_ptr<const PrivateFonts> privateFonts) {
     // A height of zero would let GDI choose a default size, so it is refused.
     if (description.lfHeight == 0) return nullptr;
-    FontHandle font = createHandle(description);
-    if (!font) return nullptr;
-    TextMetrics cell;
-    std::u16string family;
-    {
-        // The inner scope ends the font's selection before the handle is moved into the GdiFont.
-        const FontDc dc(font);
-        TEXTMETRICW metrics{};
-        if (!dc || !GetTextMetricsW(dc.get(), &metrics) || !hasSize(metrics, description.lfHeight)) return nullptr;
-        cell = {metrics.tmAscent, metrics.tmDescent};
-        wchar_t name[LF_FACESIZE]{};
-        const int length = GetTextFaceW(dc.get(), LF_FACESIZE, name);
-        // The face name GDI actually realised, which may differ from the one asked for; empty
-        // where none is reported.
-        if (length > 0) family.assign(name, name + wcsnlen(name, LF_FACESIZE));
-    }
-    return std::make_shared<GdiFont>(std::move(font), cell, std::move(family), std::move(privateFonts));
+    std::optional<RealisedFont> chosen = realise(description, MapperHints{});
+    if (!chosen) return nullptr;
+    if (!chosen->outlined) {
+        std::optional<RealisedFont> substitute = realise(description, outlinedLike(chosen->metrics));
+        // Without any TrueType face GDI returns to its default choice, so the substitute may have
+        // no outlines either; the first font then stays.
+        if (substitute && substitute->outlined && hasSize(substitute->metrics, description.lfHeight)) {
+            chosen = std::move(substitute);
+        }
+    }
+    // Judged last, so that a raster font too small for the height does not rule out its substitute.
+    if (!hasSize(chosen->metrics, description.lfHeight)) return nullptr;
+    return std::make_shared<GdiFont>(std::move(*chosen), std::move(privateFonts));
 }
 
 }  // namespace ovaline::platform
